The third argument of EaseValue, the overshoot, is barely tested. Only EaseInBack at one time and the height of the out-elastic's peak are checked with a value other than the default, so a wrong constant or phase in the other back and elastic eases would go unseen. Please pin all six of these eases to fixed values at an overshoot of 2, at the same eleven times as the existing rows. Please also pin down small overshoots for them, and that the remaining eases ignore the argument. The existing checks should stay as they are.

EaseValue takes an overshoot as its third argument, with a default of 1. It scales the constant of the back eases and is the amplitude of the elastic ones. The one test about it, OvershootScalesBackAndIsTheElasticAmplitude, evaluates EaseInBack at t = 0.3 with an overshoot of 2, then asks that the peak of the out-elastic at amplitude 2 exceeds the peak at amplitude 1 by more than 0.2. EaseOutBack, EaseInOutBack, EaseInElastic and EaseInOutElastic get no check of their own at a non-default overshoot there.

The peak comparison is also weaker than it looks. An elastic ease with amplitude above 1 has to move its phase as well, from a quarter of the period to a value given by the arcsine, or the in ease no longer runs up to its end value and the out ease no longer sets off from its start value. Suppose the amplitude doubled but the phase stayed at a quarter. The excess over 1 would then simply double, and since that excess is at least about 0.25 at amplitude 1, the peaks would still differ by more than 0.2. The test would pass on a wrong curve.

Fixed values settle this. At t = 0.1 the out-elastic gives 1.25 with the default overshoot. With an overshoot of 2 the phase is a twelfth of the period, the sine is at its maximum there, and the result is 2. With the unmoved phase it would be 1.5, which a tolerance of 2e-5 rejects. For the back eases, EaseInOutBack at t = 0.2 goes from about -0.0926 by default to -0.217111312 at an overshoot of 2. Today nothing in this test compares that second number with anything; with a row for it, a lost factor in the in-out variant fails.

I keep these rows in a table of their own, OVERSHOOT_TABLE, built from the same EaseRow struct. Adding an overshoot member to EaseRow and passing it in the existing loop would be shorter, but that loop would then always pass the argument explicitly and would stop checking that the default is 1. A second table with its own short loop leaves the existing check as it is. An overshoot of 2 suits the elastic rows because the arcsine of one half is 30 degrees, so the in and out values are exact binary fractions.

It is tempting to derive the in row from the out row by mirroring it, but for the elastic pair that only holds at amplitude 1. At amplitude 2, EaseInElastic at t = 0.9 is 0.5, whereas one minus the out-elastic at t = 0.1 would be -1. I therefore write out both rows from their own equations. The back eases do mirror at any overshoot, and their rows show it.

Small overshoots need separate checks. With an overshoot of 0 the back constant vanishes and each back ease reduces to the cubic of the same direction, so I compare them with a tolerance of 1e-6, because the two forms round differently. Elastic amplitudes below 1 act as 1, since the arcsine has no value for them. Comparing an amplitude of 0.5 with the default at the eleven times covers that.

The opposite side matters too: the other eases must not react to the argument. I loop over the enum's numbers up to EASE_TYPE_COUNT and skip the range from EaseInBack to EaseInOutElastic, because those six numbers are adjacent. That also takes in NotUsed, the loop kinds and AnimationCurve, which are linear in EaseValue. The skip relies on the enum's order, but content files store these numbers, so they are not free to move, and a comment states the assumption. Failure messages print the ease's name through EnumNames, as the existing loop does.

The comment at the top speaks of one table and one loop, so it has to describe both tables now. The comment in the existing overshoot test compares its result with -0.080 "in the table", which becomes ambiguous, so it should name EASE_TABLE. The assertions in that test stay, since the formula check on EaseInBack and the peak comparison still state the intent directly.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the easing functions against fixed numbers, the animation curves against the Hermite
-// formula, and the names of two enums against their stored numbers. Each row of the table pairs
-// one ease with its values at eleven evenly spaced times, and a single loop runs the rows through
-// EaseValue. The tests after it cover what those points miss, such as the extra parameter and the
+// formula, and the names of two enums against their stored numbers. Each row of the two tables
+// pairs one ease with its values at eleven evenly spaced times, and one loop per table runs the
+// rows through EaseValue: EASE_TABLE with the default overshoot, OVERSHOOT_TABLE with an overshoot
+// of 2. The other tests cover what those points miss, such as small overshoots and the
 // slopes at the keys. Only the tween eased by a curve needs a world and an engine, stepped in
 // frames of 0.125 seconds.
 struct EaseRow {
@@ -68,6 +69,25 @@
           << EnumNames<EaseType>::items[int(row.ease)].name << " at t=" << i / 10.0;
 }
 
+// The eases that read the third argument, at an overshoot of 2. It doubles the constant of the back
+// eases. For the elastic ones it is the amplitude, and the phase moves from a quarter of the period
+// to a twelfth, so the in and out rows do not mirror each other as they do at amplitude 1.
+const EaseRow OVERSHOOT_TABLE[] = {
+    {EaseType::EaseInBack, {0, -0.02962844, -0.10090112, -0.18739908, -0.26270336, -0.300395, -0.27405504, -0.15726452, 0.07639552, 0.45334404, 1}},
+    {EaseType::EaseOutBack, {0, 0.54665596, 0.92360448, 1.15726452, 1.27405504, 1.300395, 1.26270336, 1.18739908, 1.10090112, 1.02962844, 1}},
+    {EaseType::EaseInOutBack, {0, -0.079037104, -0.217111312, -0.265666968, -0.076148416, 0.5, 1.076148416, 1.265666968, 1.217111312, 1.079037104, 1}},
+    {EaseType::EaseInElastic, {0, 0.001953125, -0.0078125, 0.0078125, 0.015625, -0.0625, 0.0625, 0.125, -0.5, 0.5, 1}},
+    {EaseType::EaseOutElastic, {0, 2, 0.75, 0.875, 1.125, 0.96875, 0.984375, 1.015625, 0.99609375, 0.998046875, 1}},
+    {EaseType::EaseInOutElastic, {0, -0.00299236111, 0.0078125, -0.0108530111, -0.0434120444, 0.5, 1.19151111, 0.941269211, 1.015625, 0.996329326, 1}},
+};
+
+TEST(Ease, BackAndElasticMatchTheirEquationsAtOvershootTwo) {
+  for (const EaseRow& row : OVERSHOOT_TABLE)
+    for (int i = 0; i <= 10; ++i)
+      EXPECT_NEAR(EaseValue(row.ease, float(i) / 10.0f, 2.0f), row.at[size_t(i)], 2e-5)
+          << EnumNames<EaseType>::items[int(row.ease)].name << " at t=" << i / 10.0;
+}
+
 TEST(Ease, LoopKindsAndNotUsedAreLinear) {
   for (EaseType e : {EaseType::NotUsed, EaseType::Once, EaseType::Clamp, EaseType::PingPong})
     for (float t : {0.0f, 0.3f, 1.0f}) EXPECT_FLOAT_EQ(EaseValue(e, t), t);
@@ -75,7 +95,7 @@
 
 TEST(Ease, OvershootScalesBackAndIsTheElasticAmplitude) {
   // The third argument multiplies the back ease's constant: s = 3.40316, and t = 0.3 gives 0.09 *
-  // (4.40316 * 0.3 - 3.40316), about -0.187, against -0.080 in the table, where the factor is 1.
+  // (4.40316 * 0.3 - 3.40316), about -0.187, against -0.080 in EASE_TABLE, where the factor is 1.
   float s = 1.70158f * 2.0f;
   float t = 0.3f;
   EXPECT_NEAR(EaseValue(EaseType::EaseInBack, t, 2.0f), t * t * ((s + 1) * t - s), 1e-6);
@@ -88,6 +108,31 @@
     peak2 = std::fmax(peak2, EaseValue(EaseType::EaseOutElastic, i / 100.0f, 2.0f));
   }
   EXPECT_GT(peak2, peak1 + 0.2f);
+}
+
+TEST(Ease, SmallOvershootsGiveCubicBackAndUnitElastic) {
+  for (int i = 0; i <= 10; ++i) {
+    float t = float(i) / 10.0f;
+    // Without its constant a back ease is the cubic of the same direction.
+    EXPECT_NEAR(EaseValue(EaseType::EaseInBack, t, 0.0f), EaseValue(EaseType::EaseInCubic, t), 1e-6);
+    EXPECT_NEAR(EaseValue(EaseType::EaseOutBack, t, 0.0f), EaseValue(EaseType::EaseOutCubic, t), 1e-6);
+    EXPECT_NEAR(EaseValue(EaseType::EaseInOutBack, t, 0.0f), EaseValue(EaseType::EaseInOutCubic, t), 1e-6);
+    // Elastic amplitudes below 1 act as 1.
+    for (EaseType e : {EaseType::EaseInElastic, EaseType::EaseOutElastic, EaseType::EaseInOutElastic})
+      EXPECT_FLOAT_EQ(EaseValue(e, t, 0.5f), EaseValue(e, t));
+  }
+}
+
+TEST(Ease, TheOtherEasesIgnoreTheOvershoot) {
+  for (int e = 0; e < EASE_TYPE_COUNT; ++e) {
+    // The back and elastic eases have adjacent numbers.
+    if (e >= int(EaseType::EaseInBack) && e <= int(EaseType::EaseInOutElastic)) continue;
+    for (int i = 0; i <= 10; ++i) {
+      float t = float(i) / 10.0f;
+      EXPECT_FLOAT_EQ(EaseValue(EaseType(e), t, 2.0f), EaseValue(EaseType(e), t))
+          << EnumNames<EaseType>::items[e].name << " at t=" << t;
+    }
+  }
 }
 
 TEST(Ease, ShakeSwingsOutOverAndBackWithFlatKeys) {
